The screenshot command tests promise more than they check. A saved picture passes if only its header is readable, so a file cut short goes unnoticed, as can one left by a killed earlier process with the same id. The headless test says the error stops the script, yet nothing would show it if the script ran on. When one test runs several scripts, the output of earlier ones stays mixed in with that of later ones. Please make these tests prove what they claim, so that a broken screenshot command cannot pass them.

These tests exist to catch a broken `screenshot` command, so I start by asking which breakages they let through today. I find four: a damaged picture, a leftover picture, a script that runs on after its error, and messages carried over from an earlier script. All four have the same effect, a check that passes for the wrong reason, so I treat them as one fix.

The picture check uses `stbi_info`, which reads the dimensions from the header and never touches the pixels. Suppose the writer stops halfway through the pixel data of the 1280 by 720 picture. The header is intact, so `stbi_info` succeeds, `w` is 1280, `h` is 720, and the test passes on a file that no viewer can show whole. With `stbi_load` the same file runs out of data while decoding, the call returns null, and the assertion fails.

`stbi_load` fills the same `w`, `h` and `n`, so the two size comparisons after it stay as they are. I pass 0 as the requested channel count because the test has no opinion on the channels. When the call fails, `stbi_failure_reason` goes into the message next to `err`, since a decoding fault and a script error need different follow-up. The pixels are freed right after the assertion, and if the assertion fails there is no buffer to free. I considered comparing colours as well, but that would tie this test to the look of the harbour scene, which is not the command's concern.

The second gap is the directory. Its name carries the process id, which separates processes that run at the same time, but ids are used again. `TearDown` removes the directory only if the process gets that far. If an earlier process with the same id was killed, its `bay1280.png` is still there, and a `screenshot` that reports success but writes nothing would pass on the old file. Removing the directory in `SetUp` as well closes this.

In `SetUp` I do assert on the error code, unlike in `TearDown`. A failed removal after a test is only untidy, but a failed removal before it means the test may judge someone else's file. A missing directory is the normal case, and `remove_all` does not treat it as an error. I don't need to create the directory, because the renderer's `Screenshot` makes missing folders.

The third gap is in the headless test, whose name says that the error stops the script. Its script is `screenshot x.png` followed by `frames 1`. If the runner carried on after the error, the extra frame would probably print nothing, and the status would still be 2 because an error had occurred. Putting the same failing command on line 3 makes continuing observable, because it would add a message that begins with `shot.scenario:3:`. The test can then require that this text is absent from `err`.

The same test names a bare `x.png`, which would probably land in the working directory if a headless run ever wrote a file. I point it into the fixture's directory instead, so the test can check that no file appears and anything written by mistake is cleaned up. The existing check that line 1 is named stays word for word.

The fourth gap is that `out` and `err` are never emptied between calls of `Run`, which the fixture's comment admits. Take a test that runs a script failing on line 1 and then another failing on line 2. Today, after the second call, `err` holds both `shot.scenario:1:` and `shot.scenario:2:`, so a search for the first message succeeds even if the second script never produced it. With the streams renewed at the start of `Run`, only the line 2 message is left. The picture loop gains from this too, because a failure at 2340 by 1080 no longer shows messages from the 1280 by 720 script.

I assign a fresh `std::ostringstream` rather than only replacing the text, because that also resets any formatting state a script left behind. The runner holds references to the two streams, but it is local to `Run` and is created after the assignment, so nothing points at stale contents. Asking each test to clear the streams itself would work, but it is easily forgotten, and then the check passes silently again.

A new test pins this down with the two scripts just described: the second message must name line 2, and no mention of line 1 may remain. Its second script runs `frames 1` before any scene is loaded, which should be fine because the engine keeps an empty scene until the first load. The comments on the fixture, on `Run` and at the top of the file describe the old behaviour in part, so they change along with it. Only the tests are affected, and the command itself behaves as before.

@@ -2,7 +2,7 @@
  * Runs short scripts through app::ScriptRunner to check the screenshot command with and without
  * rendering, and checks from a table how a locale becomes a language code. Each call of the
  * fixture's Run makes a new runner over the one registry filled in the constructor. Saved pictures
- * are then read back with stb to compare their size.
+ * are then decoded with stb to check that they are whole and to compare their size.
  */
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -20,22 +20,31 @@
 
 namespace {
 
-// The streams are not cleared between calls of Run, so within one test they gather the output of
-// several scripts. The directory name carries the process id, which keeps test processes running
-// at the same time out of each other's files.
+// Each call of Run empties the streams first, so they hold the output of the last script only. The
+// directory name carries the process id, which keeps test processes running at the same time out
+// of each other's files. Ids are used again, so SetUp removes what a killed process left behind.
 class RenderCommandsTest : public ::testing::Test {
   protected:
     RenderCommandsTest() {
         app::RegisterScriptModules(registry);
         app::RegisterRenderCommands(registry);
     }
+    void SetUp() override {
+        // An old picture under the same name could pass for the one a test asks for.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
     void TearDown() override {
         // With an error code, a failed removal does not throw out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    /// Runs a script's text; returns the exit status, with what it printed in `out` and `err`.
+    /// Runs a script's text; returns the exit status, with what this script alone printed in
+    /// `out` and `err`.
     int Run(const std::string& text, bool render, int width = 1280, int height = 720) {
+        out = std::ostringstream();
+        err = std::ostringstream();
         app::ScriptOptions o;
         o.render = render;
         o.width = width;
@@ -62,18 +71,38 @@
                   0)
             << err.str();
         int w = 0, h = 0, n = 0;
-        // Reads the dimensions from the file's header without decoding the pixels.
-        ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &n)) << err.str();
+        // Decodes the pixels too, because a file cut short can still have a sound header.
+        stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &n, 0);
+        ASSERT_TRUE(pixels != nullptr)
+            << file.string() << ": " << stbi_failure_reason() << "\n" << err.str();
+        stbi_image_free(pixels);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
     }
 }
 
 TEST_F(RenderCommandsTest, HeadlessAScreenshotIsAnErrorThatStopsTheScript) {
-    // The failing command stands on the script's first line, which the message must name.
-    EXPECT_EQ(Run("screenshot x.png\nframes 1\n", false), 2);
+    const std::filesystem::path file = dir / "x.png";
+    const std::string shot = "screenshot " + file.string() + "\n";
+    // The failing command stands on the script's first line, which the message must name. It
+    // stands on the third line again, where it would report itself if the script went on.
+    EXPECT_EQ(Run(shot + "frames 1\n" + shot, false), 2);
     EXPECT_NE(err.str().find("shot.scenario:1: screenshot needs a renderer"), std::string::npos)
         << err.str();
+    EXPECT_EQ(err.str().find("shot.scenario:3:"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Two scripts in one test: the second message names its own line, with nothing left of the first.
+TEST_F(RenderCommandsTest, HeadlessTheErrorNamesTheLineOfItsOwnScript) {
+    const std::string shot = "screenshot " + (dir / "x.png").string() + "\n";
+    EXPECT_EQ(Run(shot, false), 2);
+    EXPECT_NE(err.str().find("shot.scenario:1: screenshot needs a renderer"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(Run("frames 1\n" + shot, false), 2);
+    EXPECT_NE(err.str().find("shot.scenario:2: screenshot needs a renderer"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(err.str().find("shot.scenario:1:"), std::string::npos) << err.str();
 }
 
 // For Chinese the country picks the script: TW and HK give zh-Hant, while CN, SG or no country
